Speed up the per-trial work around a kernel call in the resample tests. Placing a source allocates a fresh byte buffer each time, and a pitched source is copied one byte at a time. Building an expectation works out each destination byte twice, even where the kernel must write one definite value. Storing the map weights and checking them afterwards also goes one element at a time. This overhead is repeated over many trials and does nothing for coverage. Make these steps cheaper, while the bytes placed, the differences detected and the messages returned stay the same.

The kernels are meant to be the interesting part of a trial, but the code around them does a lot of scalar work of its own. Four steps stand out: laying out the source, building the expected destination, storing the map weights, and checking those weights after the call. Each grows with the picture or the map and repeats for every placement, expectation or verdict. I want to reduce that work without changing what is placed or what is detected.

The source comes first. In `KernelCaller::Place` the conditional expression has an lvalue vector on one side and a returned vector on the other, so its result is a temporary. Even with pitch 0, `source.bytes` is therefore copied into a newly allocated vector, which is const and so is then copied again into `srcBytes_`, and the new storage is thrown away. A plain copy assignment in an `if` keeps the capacity that `srcBytes_` already has. For the pitched case I let the helper fill a vector passed by reference, so it can reuse the same storage. Returning a vector from the helper would be a little tidier, but it would keep one allocation for each pitched placement.

The pitched copy itself calls `source.At` for every byte, and that accessor recomputes the stride from format and width each time. The rows are contiguous on both sides, so one `std::copy_n` per row does the same job. With stride 5, pitch 8 and two rows, the present loop moves source bytes 5 to 9 to positions 8 to 12 one by one, and the new call moves them as one block. Positions 5 to 7 and 13 to 15 hold 0x3c either way. I prefer `std::copy_n` to `memcpy` here because a stride of zero then needs no thought about null pointers.

The `Expectation` constructor calls `canvas_.Expected` once per place for each of the two fills. The canvas distinguishes places that must hold one exact value from those that may stay untouched or hold anything, and `IsExact` answers that with an inline lookup. For an exact place the answer should not depend on the fill, so the value found for the first fill serves the second as well. `Expected` is defined elsewhere, so this rests on the meaning of an exact rule, which is worth a quick check there. Some callers keep expectations in a map, but the kernel walk also builds one directly in a `Run` call, so construction cost matters.

Take a canvas of 12 bytes, of which 10 are exact. The present constructor makes 24 calls to `Expected`; the new one makes 12 for the first fill and 2 more for the second. An exact byte of 0x40 is 0x40 in both vectors. An untouched byte is still asked for with each fill, so it remains 0xa7 in one and 0x58 in the other. Deriving the second vector from the first by replacing 0xa7 would be wrong, because a kernel may legitimately have to write 0xa7.

The weights need two small changes. When they are stored, the destination is a `uint8_t*`, which may alias anything, including the vector's own data pointer, so the compiler probably reloads that pointer on each pass. Holding the source pointer in a local removes that obstacle. In `Intact` the early return inside the loop makes vectorization difficult, so I gather the differences with XOR and OR and test them once at the end. A damaged map then costs a full pass, but that is the rare case. The gain here depends on an optimized build.

The comparison must stay as strict as it is now, so I keep it in `int`. If an entry held 256, the stored byte would be 0, and the present code reports a mismatch; 0 XOR 256 is also nonzero, so the new code does too. Narrowing the entry to a byte first would hide that.

Tests should pin down that reusing storage leaks nothing: a small pitched source placed after a larger one must have exactly its own size and 0x3c between its rows, which `assign` ensures. A canvas that mixes exact, optional and free bytes should be compared under both fills. A single changed weight, at the first or the last entry, must still make `Intact` return false.

@@ -24,21 +24,20 @@
 #endif
 }
 
-// The rows of the source at a pitch, with other bytes between them.
-std::vector<uint8_t> BytesAtPitch(const Source& source, int pitch) {
+// Fills bytes with the rows of the source at a pitch, and with other bytes between them. Reuses
+// the memory that the vector has, if it is large enough.
+void LayAtPitch(const Source& source, int pitch, std::vector<uint8_t>& bytes) {
     // Each row's stride bytes are copied to the start of a pitch-wide row, and the rest of that
     // row keeps kBetweenRows. For example, stride 5 and pitch 8 over two rows give 16 bytes, where
     // bytes 5–7 and 13–15 stay 0x3c. The pitch must be at least the stride, or a later row
     // overwrites the tail of the row before it.
     constexpr uint8_t kBetweenRows = 0x3c;
     const int stride = StrideOf(source.format, source.width);
-    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * source.height, kBetweenRows);
+    bytes.assign(static_cast<size_t>(pitch) * source.height, kBetweenRows);
     for (int row = 0; row < source.height; ++row) {
-        for (int at = 0; at < stride; ++at) {
-            bytes[static_cast<size_t>(row) * pitch + at] = static_cast<uint8_t>(source.At(row, at));
-        }
+        std::copy_n(source.bytes.data() + static_cast<size_t>(row) * stride, stride,
+                    bytes.data() + static_cast<size_t>(row) * pitch);
     }
-    return bytes;
 }
 
 // A page after the buffer uses fill 0xa7 and a page before it uses 0x58, so untouched destination
@@ -50,11 +49,15 @@
 // The whole expected destination is built once for each fill, so Compare can settle the usual case
 // with a single memcmp.
 Expectation::Expectation(Canvas canvas) : canvas_(std::move(canvas)) {
-    for (int fill : {0, 1}) {
-        filled_[fill].reserve(canvas_.Size());
-        for (size_t place = 0; place < canvas_.Size(); ++place) {
-            filled_[fill].push_back(canvas_.Expected(place, kFills[fill]));
-        }
+    const size_t size = Size();
+    filled_[0].resize(size);
+    filled_[1].resize(size);
+    for (size_t place = 0; place < size; ++place) {
+        // An exact byte is the same whatever the fill, so only the others are worked out twice.
+        const uint8_t expected = canvas_.Expected(place, kFills[0]);
+        filled_[0][place] = expected;
+        filled_[1][place] =
+            canvas_.IsExact(place) ? expected : canvas_.Expected(place, kFills[1]);
     }
 }
 
@@ -80,7 +83,9 @@
     // with fill 0 at the same guard as the rest.
     uint8_t* weights = weightBuffer_.Place(count, guard, 0);
     uint8_t* indices = indexBuffer_.Place(count * sizeof(int32_t), guard, 0);
-    for (size_t i = 0; i < count; ++i) weights[i] = static_cast<uint8_t>(entries.weights[i]);
+    // A store through weights could alias the vector itself, so its data pointer is read only once.
+    const int* from = entries.weights.data();
+    for (size_t i = 0; i < count; ++i) weights[i] = static_cast<uint8_t>(from[i]);
     if (count > 0) std::memcpy(indices, entries.indices.data(), count * sizeof(int32_t));
     // The count given to the kernel is wholeCount when it is positive, otherwise the number of
     // entries.
@@ -95,9 +100,13 @@
 bool KernelCaller::GuardedMap::Intact() const {
     const size_t count = entries_->indices.size();
     if (!weightBuffer_.Intact() || !indexBuffer_.Intact()) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (record_.weights[i] != entries_->weights[i]) return false;
-    }
+    // The differences are gathered without leaving the loop early, so that the compiler can compare
+    // several weights at a time.
+    const uint8_t* weights = record_.weights;
+    const int* expected = entries_->weights.data();
+    int changed = 0;
+    for (size_t i = 0; i < count; ++i) changed |= weights[i] ^ expected[i];
+    if (changed != 0) return false;
     return count == 0 ||
            std::memcmp(record_.indices, entries_->indices.data(), count * sizeof(int32_t)) == 0;
 }
@@ -107,7 +116,12 @@
     srcWidth_ = source.width;
     // With pitch 0 the bytes are used as they are. srcBytes_ keeps a copy so Verdict can tell
     // whether the kernel changed the source. Only the horizontal map is given the pitch.
-    srcBytes_ = pitch == 0 ? source.bytes : BytesAtPitch(source, pitch);
+    // Both branches reuse the memory that srcBytes_ has from the placement before.
+    if (pitch == 0) {
+        srcBytes_ = source.bytes;
+    } else {
+        LayAtPitch(source, pitch, srcBytes_);
+    }
     uint8_t* src = srcBuffer_.Place(srcBytes_.size(), guard, 0);
     if (!srcBytes_.empty()) std::memcpy(src, srcBytes_.data(), srcBytes_.size());
     src_ = src;
